The reference check misses a neighbourhood code that matches no neighbourhood when the row's locality is null, so a broken database passes unnoticed. Such rows should be reported, and streets lacking both locality and first neighbourhood should get the usual warning. An existing neighbourhood on a row without locality stays sound.

The locality rule starts with T.LOC_NU_SEQUENCIAL IS NOT NULL, so a row with a null locality passes it. ZLV_HAS_LOCALITY then demands an existing locality before a neighbourhood rule looks at the row, and a comparison with null never satisfies that EXISTS. The comment justifies the skip by saying that wrong localities already come out of the locality rule, but this holds only for the wrong ones. A row with a null locality and a dangling neighbourhood is therefore reported by neither rule.

I let ZLV_HAS_LOCALITY accept a null locality and keep skipping the wrong ones, so no row is reported twice for a wrong locality. That alone would be harmful: ZLV_NO_NEIGHBOURHOOD compares B.LOC_NU_SEQUENCIAL with T.LOC_NU_SEQUENCIAL, which is never true against null, so even a valid neighbourhood would be listed. For a null locality, that macro has to ask only whether the neighbourhood exists. I drop the UF comparison in that case too, because a null UFE_SG would otherwise make an existing neighbourhood look broken. Separate rules for null localities would duplicate the messages and split the counts, so I prefer to change the two macros and leave their names as they are.

Take a row with UFE_SG SP, a null locality and neighbourhood 7744, which does not exist. Today ZLV_HAS_LOCALITY is false and the row is skipped; with the new conditions both macros are true and the row is listed. If the same row names neighbourhood 5, which does exist, it is unlisted today and stays unlisted, because NOT EXISTS is false. With a non-null locality, both conditions reduce to the present ones.

The rules that use these macros probably handle a null neighbourhood themselves. The one for a street's first neighbourhood also warns when that column is null, so it now counts streets that have no locality either. Tests should pin down the 7744 and 5 cases, that street warning, and a wrong locality that is still reported once. The importer calls checkReferences on the converted database, so it probably refuses some files that it accepts today, which is the intent.

@@ -31,15 +31,18 @@
     "T.LOC_NU_SEQUENCIAL IS NOT NULL AND NOT EXISTS (SELECT 1 FROM LOG_LOCALIDADE L WHERE " \
     "L.LOC_NU_SEQUENCIAL = T.LOC_NU_SEQUENCIAL AND L.UFE_SG = T.UFE_SG COLLATE NOCASE)"
 // Keeps one bad row from being reported twice: a neighbourhood rule built on this skips rows whose
-// locality is null or wrong, and the wrong ones already come out of the locality rule. NOCASE
-// folds ASCII letters, so 'sp' finds 'SP'.
-#define ZLV_HAS_LOCALITY                                                                      \
-    "EXISTS (SELECT 1 FROM LOG_LOCALIDADE L WHERE L.LOC_NU_SEQUENCIAL = T.LOC_NU_SEQUENCIAL " \
-    "AND L.UFE_SG = T.UFE_SG COLLATE NOCASE)"
-// "(UF, locality, neighbourhood) names a neighbourhood of that locality"
-#define ZLV_NO_NEIGHBOURHOOD(column)                                               \
-    "NOT EXISTS (SELECT 1 FROM LOG_BAIRRO B WHERE B.BAI_NU_SEQUENCIAL = T." column \
-    " AND B.UFE_SG = T.UFE_SG COLLATE NOCASE AND B.LOC_NU_SEQUENCIAL = T.LOC_NU_SEQUENCIAL)"
+// locality is wrong, since those already come out of the locality rule. That rule lets a null
+// locality pass, so rows without one are not skipped here. NOCASE folds ASCII letters, so 'sp'
+// finds 'SP'.
+#define ZLV_HAS_LOCALITY                                                            \
+    "(T.LOC_NU_SEQUENCIAL IS NULL OR EXISTS (SELECT 1 FROM LOG_LOCALIDADE L WHERE " \
+    "L.LOC_NU_SEQUENCIAL = T.LOC_NU_SEQUENCIAL AND L.UFE_SG = T.UFE_SG COLLATE NOCASE))"
+// "(UF, locality, neighbourhood) names a neighbourhood of that locality"; where the locality is
+// null there is nothing to compare it with, and the neighbourhood only has to exist.
+#define ZLV_NO_NEIGHBOURHOOD(column)                                                \
+    "NOT EXISTS (SELECT 1 FROM LOG_BAIRRO B WHERE B.BAI_NU_SEQUENCIAL = T." column  \
+    " AND (T.LOC_NU_SEQUENCIAL IS NULL OR (B.UFE_SG = T.UFE_SG COLLATE NOCASE AND " \
+    "B.LOC_NU_SEQUENCIAL = T.LOC_NU_SEQUENCIAL)))"
 
 // "the street column names a street"
 #define ZLV_NO_STREET                                                                       \
